A list can end up with a chosen entry that does not exist. When ListSet is given a listIndex beyond the last entry or below -1, the list is stored and announced as it is, although ListIndex refuses such a number. Code that uses the index to look up an entry would then read outside the list. Such a list should keep its entries but have nothing chosen. In addition, choosing an entry in a list that was never filled should leave no trace, whereas today an empty list of that name appears in Lists().

The two setters for lists disagree about what a valid choice is. ListIndex accepts an index from -1 up to one less than the number of entries and ignores anything else. ListSet copies the whole ListControl it is given, listIndex included, and calls ListChanged without looking at the number. The state can therefore hold through one setter what the other one refuses.

This matters because listIndex is meant to be used as a subscript into items, with -1 for nothing selected. The property panel hands complete lists to ListSet, and the property hints read lists back through List. A reader that checks only for -1 before it looks up items[listIndex] would go past the end of the vector. I have no evidence that a present caller passes such a list, but an index that was worked out for a longer set of entries is an easy mistake to make, and the state is the one place that sees each list before the listener does.

Take a list with two entries and a listIndex of 5. At present ListSet stores 5, and the listener receives two entries with entry 5 chosen. With the change, ListSet stores both entries with listIndex -1, and the listener receives exactly that. A listIndex of -7 also becomes -1. A listIndex of 1 is valid for two entries and is stored unchanged, and an empty list with -1 passes as before.

I considered other answers to a bad index in ListSet. Refusing the whole list would leave the old entries on display, which is worse than losing a selection. Clamping to the last entry would choose something that nobody asked for, and keeping the previous index would apply a number that belonged to the old entries. Throwing, as the menu setters do for unknown names, seems too harsh when ListIndex already ignores a bad number quietly. Nothing chosen is the one result that is valid for any set of entries, including none.

The second gap is in ListIndex itself. It obtains its list with lists_[name], which inserts an empty ListControl before the index has been examined. For a name that was never filled, the function always returns early: index 0 is not below the size of 0, and index -1 equals the default listIndex. The only effect of the call is a new empty entry, which Lists() then reports. For example, ListIndex("cmbRoom", 0) on a fresh state leaves a "cmbRoom" entry behind, although the choice was refused. Using find and returning when there is no entry removes this side effect. No notification is lost, because none was sent in that case.

Both setters should share one definition of a valid index, so I put the range test into a small helper, IndexFits, in the unnamed namespace. It keeps the cast of the size to int, because comparing -1 with an unsigned size would turn it into a huge number and reject it. ListIndex keeps its separate comparison with the present index, so choosing the same entry twice still notifies once. In ListSet the index is checked on the stored copy after the assignment and before the listener is called. The caller's list is const and stays as it was, and the listener sees only the corrected state.

ListSet still announces every call, including one that repeats an identical list. The opening comment should say that a list comes into being through ListSet and that its chosen index always fits its entries. A short comment at List should state the matching rule for reading, namely that an unknown name gives the shared empty list and adds nothing.

A test should set a two-entry list with listIndex 2, which is the first invalid value, and expect -1 both from List and in the notification, with both entries intact. It should do the same for -2, and check that 1 and -1 survive. A further test should call ListIndex with 0 and with -1 on an unused name and expect that Lists() has no such entry and that the listener was not called. After a later ListSet on that name, ListIndex should work normally.

@@ -1,9 +1,10 @@
 /*
  * Keeps a record for each interface element and tells one listener when a setter changes it. The
  * constructor seeds menus, toolbar buttons and status panels from the catalogues, while other
- * controls and lists come into being when first written. Setters compare before storing, so a
- * repeated value reaches no listener; ListSet is the exception and notifies regardless. Changes to
- * Toolbar1 buttons can also pass on to menu items, so one call may produce several notifications.
+ * controls come into being when first written and lists when ListSet first fills them. The chosen
+ * index of a stored list always fits its entries. Setters compare before storing, so a repeated
+ * value reaches no listener; ListSet is the exception and notifies regardless. Changes to Toolbar1
+ * buttons can also pass on to menu items, so one call may produce several notifications.
  */
 #include "editor/ui_state.h"
 
@@ -15,6 +16,13 @@
 
 // The box the lines of a run are shown over.
 constexpr const char* kRunLinesBox = "txtMsg";
+
+// Whether the index may be the chosen one of the list: with three entries -1 (nothing chosen) to 2.
+// The size is cast to int because an unsigned comparison would turn -1 into a huge number and
+// reject it.
+bool IndexFits(const ListControl& list, int index) {
+    return index >= -1 && index < static_cast<int>(list.items.size());
+}
 
 // Gives the button map, the group map and the order list the same keys, which lets later code look
 // up a group for any button it has found.
@@ -225,6 +233,8 @@
     ZEL_UI_SET(c, value, value, ControlChanged(c));
 }
 
+// An unknown name yields a shared empty list with nothing chosen. Reading adds no entry, so Lists()
+// stays limited to the lists that ListSet was called for.
 const ListControl& UiState::List(const std::string& name) const {
     auto it = lists_.find(name);
     if (it != lists_.end()) return it->second;
@@ -233,18 +243,23 @@
 }
 
 // Replaces entries and chosen index together, without comparing, so even an identical list is
-// announced.
+// announced. An index that does not fit the new entries is stored as -1: the entries are still
+// good, and no other choice could be guessed from it.
 void UiState::ListSet(const std::string& name, const ListControl& list) {
     ListControl& l = lists_[name];
     l = list;
+    // This comes before the notification, so the listener never sees the unusable index.
+    if (!IndexFits(l, l.listIndex)) l.listIndex = -1;
     if (listener_) listener_->ListChanged(name, l);
 }
 
 void UiState::ListIndex(const std::string& name, int index) {
-    ListControl& l = lists_[name];
-    // With three entries the indexes -1 to 2 are accepted. The size is cast to int because an
-    // unsigned comparison would turn -1 into a huge number and reject it.
-    if (index < -1 || index >= static_cast<int>(l.items.size()) || l.listIndex == index) return;
+    // A list that was never filled has no entry to choose, and operator[] would add an empty one
+    // under its name.
+    auto it = lists_.find(name);
+    if (it == lists_.end()) return;
+    ListControl& l = it->second;
+    if (!IndexFits(l, index) || l.listIndex == index) return;
     l.listIndex = index;
     if (listener_) listener_->ListChanged(name, l);
 }
